When the host answers a sign request without a usable signed document, or accepts a verify request that the argument tests expect it to refuse, the test dies on a bare lookup or decoding exception. The failure should say what was wrong with the reply, so that it can be diagnosed from the test output.

signedDocument checks only that ok is true, using EXPECT_EQ, and then carries on. A refusal is printed with the whole reply, but the lookup of signed_base64 then throws as well, so one fault gives two messages and the second says nothing useful. If ok is true but the field is missing, is not a string or does not decode, the expectation passes and only the exception from at(), as_string() or value() remains. The argument test has a similar gap: EXPECT_EQ on ok lets the test continue to reply.at("code"), which a success reply probably lacks, and the reply itself is not printed.

For a reply of {"ok":true}, signedDocument currently ends in an out-of-range exception that does not mention the reply. With the new checks, a CADES request gives "CADES reply without signed_base64 text: {"ok":true}". If signed_base64 is "abc", strict decoding returns nothing and value() throws a bad optional access. The new message says that signed_base64 of the CADES reply is not base64 and gives its length, 3 characters.

The helper returns a string, so an ASSERT macro cannot be used in it. Returning an empty string after a recorded failure would send an empty document to verify and produce a second, misleading error. I therefore throw std::runtime_error, which GoogleTest by default reports as a test failure with its text. Unwinding discards any SCOPED_TRACE before that report, so each message starts with or contains the format. In the decoding case I give the length and not the whole reply, because a signed document can be long. In the argument test ASSERT_EQ is available, and stopping there costs little, since a missing code already ends the test by exception.

The throw needs the stdexcept header. A refused signature still fails the test, now with a single message, and a good reply still yields the same decoded bytes. The argument test keeps its expected values for ok and code. These paths run only when the host misbehaves, so the existing cases exercise just the successful side of the new checks, and I see no need for a separate test of the helper.

@@ -14,6 +14,8 @@
 #include "support/test_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -58,10 +60,17 @@
     const auto reply = session.exchange(
         {{"cmd", "sign"}, {"format", format}, {"pin", pin}, {"data_base64", base64Encode(asBytes(document))}});
     // An ASSERT macro returns without a value and so cannot be used in a function that returns a
-    // string. After a refusal the reply is printed here, and the lookup of signed_base64 below
-    // throws if the field is absent.
-    EXPECT_EQ(reply.at("ok"), true) << json::serialize(reply);
-    return std::string(asText(base64Decode(std::string(reply.at("signed_base64").as_string())).value()));
+    // string. A bad reply is thrown instead; the message names the format because the caller's
+    // SCOPED_TRACE is gone by the time GoogleTest reports the exception.
+    if (reply.at("ok") != true) throw std::runtime_error(format + " was not signed: " + json::serialize(reply));
+    const json::value *encoded = reply.if_contains("signed_base64");
+    if (!encoded || !encoded->is_string())
+      throw std::runtime_error(format + " reply without signed_base64 text: " + json::serialize(reply));
+    const auto decoded = base64Decode(std::string(encoded->as_string()));
+    if (!decoded)
+      throw std::runtime_error("signed_base64 of the " + format + " reply is not base64 (" +
+                               std::to_string(encoded->as_string().size()) + " characters)");
+    return std::string(asText(*decoded));
   }
 
   static json::object verifyRequest(const std::string &format, const std::string &data,
@@ -221,8 +230,9 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(language) + ": " + c.name);
       const auto reply = session.exchange(c.request);
-      EXPECT_EQ(reply.at("ok"), false);
-      EXPECT_EQ(reply.at("code"), "ERROR");
+      // Stops the test on a success reply, since the lookups below throw when a field is missing.
+      ASSERT_EQ(reply.at("ok"), false) << json::serialize(reply);
+      EXPECT_EQ(reply.at("code"), "ERROR") << json::serialize(reply);
       // The language is a plain character pointer; without the std::string, == would compare
       // addresses instead of text.
       EXPECT_EQ(std::string(reply.at("error").as_string()), std::string(language) == "tr" ? c.turkish : c.english);
